On Windows, stopping the server withdraws its local network services one after another, and each may wait once for its registration to be confirmed and again for its withdrawal. A single slow service delays the others, so viewers keep listing a stopped server and the stop itself takes several waits. A registration confirmed after its wait has run out is never withdrawn and stays announced.

The withdrawal should reach the confirmed services at once, the whole stop should be bounded by one callback wait, and a registration confirmed late should still be withdrawn when its confirmation comes.

Today `withdraw` handles one `Registration` at a time. It waits on `finished` for the registration callback, then resets the event, calls `DnsServiceDeRegister` and waits on `finished` again. Both waits use `CALLBACK_WAIT_MS`, which is 3000, so one service can hold the loop for about 6 seconds and the next one is not looked at until then.

A run announces up to two services, one on the RFB port and one on the browser port. In the worst case the stop therefore takes about 12 seconds on the server thread. `announce` also begins by calling `withdraw`, so replacing an announcement pays the same price, although the interface promises that `announce` returns without waiting for the network.

The second weakness is what happens after a wait runs out. The loop calls `reg.release()` and moves on, which is right for memory safety because the system may still call back with that pointer. But if the callback then arrives with `ERROR_SUCCESS`, it asks for no withdrawal: it stores the status and sets an event that nobody waits on. The service is now announced, nothing holds it any more, and no later `withdraw` can reach it.

Both problems have one cause: only the loop in `withdraw` can take the step from registered to withdrawing, and it can take that step only while it is waiting for that particular service. I want the step to be taken by whichever side is second. If the confirmation is already there, `withdraw` asks for the withdrawal. If it is not, `withdraw` leaves a mark and the registration callback asks for it.

That decision needs two flags, `confirmed` and `leaving`, read and written together under a small mutex in `Registration`. The callback sets `confirmed` and reads `leaving`; `withdraw` sets `leaving` and reads `confirmed`. Whichever takes the lock second sees the other's flag, so exactly one of them calls `start_withdrawal`. Neither holds the lock during that call or while logging, so a callback that comes back immediately cannot deadlock against it.

A smaller alternative is to keep the loop and split it in two: first wait for the registrations and ask for withdrawals, then wait for the withdrawals. That shortens the common case, but a stalled first registration still holds back the second service, and a late confirmation is still lost. Waiting on several events together would fix the first of these but not the second, so I prefer to let the callback act.

Once a callback may act after `withdraw` has returned, ownership has to change. A `unique_ptr` in the vector plus `release()` gives a late callback nothing to free the object with. I make the registration shared and let it hold a reference to itself in `self` from just before `DnsServiceRegister` until the system is done with it. The callback copies that reference first, so the object outlives the function body even if the vector has already been cleared.

The instance and the event handle then belong in the destructor of `Registration`, which also simplifies the failure paths in `announce`. When `DnsServiceConstructInstance` returns nothing, a plain `continue` is enough. When the responder refuses the registration, no callback is due, so I reset `self` and the object is freed as the loop moves on. The warning for that refusal keeps its text.

Take two services where the first registration never gets its callback and the second is already confirmed. At present the loop spends 3000 ms on the first service, releases it, and only then asks for the second to be withdrawn. With the new loop the second is asked for immediately. The wait on the first then uses up the 3000 ms, and the second is checked with a timeout of 0, which is harmless because its withdrawal has already been requested.

Now take one service whose confirmation arrives 4 seconds after `withdraw` starts. At present the wait ends at 3 seconds, the object is released, and the callback at 4 seconds leaves the service announced. With the change `withdraw` still returns at about 3 seconds, but the callback finds `leaving` set and calls `DnsServiceDeRegister` itself. The withdrawal callback then sets `finished` and drops `self`, and its own copy, the last reference, goes when it returns.

The shared limit does shorten the time available to a slow pair of callbacks. If a registration is confirmed after 2 seconds and its withdrawal needs another 2, the present code returns after 4 seconds and the new code after 3. By then the responder has already been asked, so the interface's promise that it has been told still holds for any registration confirmed within the limit. I accept returning before the final callback in that case, since the registration keeps itself alive until the callback comes.

A refused withdrawal needs its own care. If `DnsServiceDeRegister` does not return `REQUEST_PENDING`, no callback will set `finished`, so `start_withdrawal` sets it and the wait ends straight away. I deliberately leave `self` in place there, because the registration may still stand in the responder and point at our request. That matches the present choice to leave such a registration behind. A registration that failed outright has `finished` set by its callback and costs `withdraw` no waiting.

Two points depend on the system rather than on this code. Calling `DnsServiceDeRegister` from inside a completion callback is probably fine, since the callback runs on a system thread and we hold no lock, but it should be tried on a real machine. The other is a late withdrawal that overlaps a new announcement under the same name: I still have to check whether the responder tells the two registrations apart.

A test needs stand-ins for the DNS service functions that can delay or hold back callbacks. It should pin down that a confirmed service is asked to withdraw while another is stalled, that `withdraw` returns within roughly one `CALLBACK_WAIT_MS` with two stalled services, and that a confirmation arriving afterwards leads to exactly one withdrawal request. It should also check that the instance is freed once the last callback has come, and that a refused withdrawal returns without waiting.

@@ -1,12 +1,14 @@
 // Windows: the system's own mDNS responder (Windows 10 1809 and later) announces the
 // services, asked through DnsServiceRegister. Registration and withdrawal both finish on a
-// system thread, which calls back; each service waits for its callbacks before its request
-// and instance are freed. A callback that does not come in time leaves its registration
-// behind rather than freeing what the system may still use.
+// system thread, which calls back; each service keeps its request and instance until its last
+// callback has come. A withdrawal asks for the confirmed services at once and waits for all of
+// them together; a registration confirmed later is withdrawn by its own callback. One that the
+// system never calls back about is left behind rather than freeing what it may still use.
 #include <windows.h>
 #include <windns.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // The value DnsServiceRegister and DnsServiceDeRegister return when they go ahead.
 constexpr DWORD REQUEST_PENDING = 9506;  // DNS_REQUEST_PENDING
-constexpr DWORD CALLBACK_WAIT_MS = 3000;
+constexpr DWORD CALLBACK_WAIT_MS = 3000;  // of one withdrawal, for all its services together
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -38,19 +40,36 @@
 }
 
 struct Registration {
+  ~Registration() {
+    if (instance) ::DnsServiceFreeInstance(instance);
+    if (finished) ::CloseHandle(finished);
+  }
+
   DNS_SERVICE_REGISTER_REQUEST request{};
   PDNS_SERVICE_INSTANCE instance = nullptr;
-  HANDLE finished = nullptr;  // set by each callback
-  DWORD status = 0;           // of the last callback
-  bool withdrawing = false;
+  HANDLE finished = nullptr;  // set when there is nothing more to wait for
+  bool withdrawing = false;   // set before the responder is asked to withdraw it
   bool report = false;  // says "Announced" once registered
   std::string name;
+  std::shared_ptr<Registration> self;  // keeps this alive while the system may use it
+  std::mutex lock;                     // guards the two below
+  bool confirmed = false;              // the responder has registered it
+  bool leaving = false;                // withdraw() wants it gone
 };
 
+// Asks the responder to withdraw a confirmed registration. Called by withdraw() or by the
+// registration's callback, whichever comes second.
+void start_withdrawal(Registration& reg) {
+  reg.withdrawing = true;
+  if (::DnsServiceDeRegister(&reg.request, nullptr) != REQUEST_PENDING) {
+    // No callback will come. The registration may still stand, so `self` keeps what it uses.
+    ::SetEvent(reg.finished);
+  }
+}
+
 void WINAPI on_complete(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
-  auto* reg = static_cast<Registration*>(context);
+  const std::shared_ptr<Registration> reg = static_cast<Registration*>(context)->self;
   if (instance) ::DnsServiceFreeInstance(instance);
-  reg->status = status;
   if (!reg->withdrawing) {
     if (status != ERROR_SUCCESS) {
       log::controller().warning(log::format("Local network announcement failed (error %lu)", status));
@@ -58,7 +77,19 @@
       log::controller().info(log::format("Announced on the local network as \"%s\"", reg->name.c_str()));
     }
   }
+  if (!reg->withdrawing && status == ERROR_SUCCESS) {
+    bool leave = false;
+    {
+      const std::lock_guard<std::mutex> hold(reg->lock);
+      reg->confirmed = true;
+      leave = reg->leaving;
+    }
+    if (leave) start_withdrawal(*reg);
+    return;
+  }
+  // Not registered, or withdrawn: the system is done with it.
   ::SetEvent(reg->finished);
+  reg->self.reset();
 }
 
 class WinDiscovery final : public Discovery {
@@ -70,7 +101,7 @@
     const std::wstring host = local_host_name();
     bool first = true;
     for (const AnnouncedService& service : what.services) {
-      auto reg = std::make_unique<Registration>();
+      auto reg = std::make_shared<Registration>();
       reg->name = what.name;
       reg->report = first;
       first = false;
@@ -92,10 +123,7 @@
           instance_name.c_str(), host.c_str(), nullptr, nullptr, static_cast<WORD>(service.port), 0, 0,
           static_cast<DWORD>(keys.size()), key_ptrs.empty() ? nullptr : key_ptrs.data(),
           value_ptrs.empty() ? nullptr : value_ptrs.data());
-      if (!reg->instance) {
-        ::CloseHandle(reg->finished);
-        continue;
-      }
+      if (!reg->instance) continue;
       reg->request.Version = DNS_QUERY_REQUEST_VERSION1;
       reg->request.InterfaceIndex = 0;
       reg->request.pServiceInstance = reg->instance;
@@ -103,13 +131,13 @@
       reg->request.pQueryContext = reg.get();
       reg->request.hCredentials = nullptr;
       reg->request.unicastEnabled = FALSE;
+      reg->self = reg;
       const DWORD status = ::DnsServiceRegister(&reg->request, nullptr);
       if (status != REQUEST_PENDING) {
         log::controller().warning(
             log::format("Not announced on the local network: the responder refused %s (error %lu)",
                         service.type.c_str(), status));
-        ::DnsServiceFreeInstance(reg->instance);
-        ::CloseHandle(reg->finished);
+        reg->self.reset();  // no callback will come
         continue;
       }
       _registrations.push_back(std::move(reg));
@@ -117,26 +145,29 @@
   }
 
   void withdraw() noexcept override {
-    for (auto& reg : _registrations) {
-      bool done = ::WaitForSingleObject(reg->finished, CALLBACK_WAIT_MS) == WAIT_OBJECT_0;
-      if (done && reg->status == ERROR_SUCCESS) {
-        reg->withdrawing = true;
-        ::ResetEvent(reg->finished);
-        done = ::DnsServiceDeRegister(&reg->request, nullptr) == REQUEST_PENDING &&
-               ::WaitForSingleObject(reg->finished, CALLBACK_WAIT_MS) == WAIT_OBJECT_0;
+    const ULONGLONG start = ::GetTickCount64();
+    for (const auto& reg : _registrations) {
+      bool confirmed = false;
+      {
+        const std::lock_guard<std::mutex> hold(reg->lock);
+        reg->leaving = true;
+        confirmed = reg->confirmed;
       }
-      if (!done) {
-        reg.release();  // the system may still call back with it
-        continue;
-      }
-      ::DnsServiceFreeInstance(reg->instance);
-      ::CloseHandle(reg->finished);
+      // One not confirmed yet is withdrawn by its callback.
+      if (confirmed) start_withdrawal(*reg);
     }
+    for (const auto& reg : _registrations) {
+      const ULONGLONG waited = ::GetTickCount64() - start;
+      const DWORD left =
+          waited < CALLBACK_WAIT_MS ? static_cast<DWORD>(CALLBACK_WAIT_MS - waited) : 0;
+      ::WaitForSingleObject(reg->finished, left);
+    }
+    // One the system may still call back with holds itself until then.
     _registrations.clear();
   }
 
  private:
-  std::vector<std::unique_ptr<Registration>> _registrations;
+  std::vector<std::shared_ptr<Registration>> _registrations;
 };
 
 }  // namespace
